A config structure can have a field that is itself an array of described structures, but its text cannot set that field. The value is passed over, the field keeps its default, and it is reported as having no text form. Such a field should be readable from a list of structure texts, for example Parts=((Bone="Head"),(Bone="Tail")), with the list replacing the default elements. A value for it that is not a well-formed list of this kind should make the whole text malformed, as it does for a list of strings. The existing nesting limit should still apply.

ReadStruct looks up each field by name and then decides whether to read or skip its value. The condition that chooses skipping covers unknown names, CMT_NoText and CMT_StructArray. An array of structures inside a structure is therefore treated like a member that has no text form: it goes into NoTextMembers, and SkipValue(0) moves the cursor past it.

That does not match how these members are described. CONFIG_MEMBER gives a TArray of a structure with StaticConfigStruct() the type CMT_StructArray and fills in its Struct pointer, and the documentation of that macro counts it among the types that do have a text form. The description already carries AddElement and EmptyArray, so everything needed to fill the array is available. What is missing is a reader for the nested list.

Take a structure with a Name and a Parts array whose elements have a Bone field, and the text (Name="Orc",Parts=((Bone="Head"),(Bone="Tail"))). Today Name becomes Orc, Parts keeps its default elements, and the Parts member is handed back in NoTextMembers, but SkipValue then fails at the quote after Bone=, so the whole text is refused. With the new reader, Parts holds two elements, Head and Tail, in that order, and NoTextMembers stays empty.

The main obstacle is that ReadStruct finishes with AtEnd, which is right for a complete text but wrong for an element inside a list, where a comma or another parenthesis follows. I split it: ReadStruct skips leading blanks, reads the fields and then requires the end of the text, while a private ReadFields stops just after the closing parenthesis. The outer text keeps its strict ending, and a nested element can use the same field loop.

The alternative is to cut each nested element out as a string and pass it to appImportConfigStruct. That would need a second scan that understands quotes, escapes and parentheses just to find where the element ends, and every level would be scanned again by the level below it. The class is built around one cursor that moves forward, so recursing on that cursor is simpler and keeps the syntax rules in one place.

Nested elements follow the same syntax as the outer structure, because the same function reads them. An empty list, Parts=(), leaves the array empty, and Parts=(()) gives one element with its defaults. Emptying the array before reading matches what the string list does, so elements from the text replace the defaults rather than adding to them. If a text names Parts twice, the second list wins.

There is one difference from string lists. An omitted string between two commas can reasonably be an empty string, but an omitted structure has no parentheses, so ((Bone="Head"),,(Bone="Tail")) fails at the second comma. I prefer that to silently creating a default element, since a writer who wants one can write ().

Some texts that are accepted today become malformed. With Parts=None, SkipValue currently reads the word as plain text and the other fields still take effect. Under the new code ReadStructArray expects an opening parenthesis, finds N and returns 0, so the whole text is refused. The string list already behaves this way, and the cursor has no safe place to resume after a broken list, so I accept the stricter result. The documented contract already says that the element may be partly filled on failure, which now includes a partly filled nested array.

Recursion needs a bound, because these texts come from a file. SkipValue already refuses a list at depth MaxDepth, which its comment puts at 16 levels, and I want reading and skipping to count alike. A list in a field of the outermost structure has depth 0, its elements are one level deeper, and lists in their fields are at depth 2. ReadStructArray therefore passes Depth + 2 to ReadFields. Arrays of structures at depths 0, 2 and so on up to 14 are read, which makes eight of them nested, and one at depth 16 is refused.

The depth also has to reach the other values. An unknown field inside a nested element must be skipped starting from its real depth instead of 0, or each nested element would start a new count. A string list in the same position is not recursive, but it is still a list, so it gets the same check. For the outermost structure Depth is 0, so string lists there are unaffected by it.

NoTextMembers is passed down as well. A field without a text form inside a nested element is then handed back just like one in the outer structure, and the existing ContainsItem test keeps it to one entry even when several elements name it. The Parts member itself no longer appears there. I also checked pointer lifetime: AddElement may reallocate the nested array, but each element is fully read before the next one is added, and the outer element does not move while its own nested array grows.

A test should use a structure with a nested structure array that has default elements. It should pin down the two-element example, the empty list, blanks around the elements, and a quoted value containing a comma or parenthesis. It should check that Parts=None, a missing element and text after the outer closing parenthesis return 0. It should also cover an unknown field and a no-text field inside nested elements, with the latter reported once. For the depth limit, a deeply nested list under an unknown field of a nested element is the easiest case: its outermost list starts at depth 2, so 14 levels pass and 15 fail.

@@ -64,19 +64,32 @@
 	// Reads text such as (X=1,Name="a, b") with one cursor, C, that moves forward through it. A
 	// step starts where the last one stopped, and a failed read, skip or Expect makes the whole
 	// text malformed. The text is not copied, so it must outlive the reader.
+	// A field that is an array of structures holds a list of such texts: Parts=((X=1),(X=2)).
 	class FStructTextReader
 	{
 	public:
 		explicit FStructTextReader(const TCHAR* InText) : C(InText) {}
 
+		// The whole text as one structure: only blanks may follow its closing ')'.
 		UBOOL ReadStruct(const FConfigStruct& Struct, void* Element, TArray<const FConfigMember*>& NoTextMembers)
 		{
 			SkipSpace();
+			return ReadFields(Struct, Element, NoTextMembers, 0) && AtEnd();
+		}
+
+	private:
+		const TCHAR* C;
+
+		// One structure, "(Name=Value,...)", up to and including its closing ')'. Depth is the
+		// depth of a list that is the value of one of its fields.
+		UBOOL ReadFields(const FConfigStruct& Struct, void* Element, TArray<const FConfigMember*>& NoTextMembers,
+			INT Depth)
+		{
 			if (!Expect('('))
 				return 0;
 			SkipSpace();
 			if (Accept(')'))
-				return AtEnd();
+				return 1;
 			for (;;)
 			{
 				SkipSpace();
@@ -90,25 +103,22 @@
 				// The value still has to be passed over to reach the next comma. Unknown names are
 				// ignored silently, while known members that cannot be read from text are handed
 				// back once each through NoTextMembers.
-				if (!Member || Member->Type == CMT_NoText || Member->Type == CMT_StructArray)
+				if (!Member || Member->Type == CMT_NoText)
 				{
 					if (Member && !NoTextMembers.ContainsItem(Member))
 						NoTextMembers.AddItem(Member);
-					if (!SkipValue(0))
-						return 0;
-				}
-				else if (!ReadMember(*Member, Element))
+					if (!SkipValue(Depth))
+						return 0;
+				}
+				else if (!ReadMember(*Member, Element, NoTextMembers, Depth))
 					return 0;
 				SkipSpace();
 				if (Accept(')'))
-					return AtEnd();
+					return 1;
 				if (!Expect(','))
 					return 0;
 			}
 		}
-
-	private:
-		const TCHAR* C;
 
 		void SkipSpace()
 		{
@@ -177,8 +187,9 @@
 				FString Ignored;
 				return ReadText(Ignored);
 			}
-			// The outermost list has depth 0, so 16 nested levels pass and the next one fails,
-			// which bounds the recursion.
+			// A list in a field of the outermost structure has depth 0, so 16 nested levels pass
+			// and the next one fails, which bounds the recursion. ReadMember and ReadStructArray
+			// count the same way.
 			if (Depth >= MaxDepth)
 				return 0;
 			C++;
@@ -210,15 +221,47 @@
 			}
 		}
 
-		UBOOL ReadMember(const FConfigMember& Member, void* Element)
-		{
+		// The list of a structure array inside a structure: "((Name=Value,...),...)".
+		UBOOL ReadStructArray(const FConfigMember& Member, void* Owner, TArray<const FConfigMember*>& NoTextMembers,
+			INT Depth)
+		{
+			void* Array = Member.Address(Owner);
+			// The list in the text replaces the old elements, as it does for strings.
+			Member.Struct->EmptyArray(Array);
+			if (Depth >= MaxDepth || !Expect('('))
+				return 0;
+			SkipSpace();
+			if (Accept(')'))
+				return 1;
+			for (;;)
+			{
+				SkipSpace();
+				// An element needs its parentheses: () is a default one, while nothing between
+				// two commas is malformed. The list and the element are a level each, so a list
+				// in the element's fields is two levels deeper than this one.
+				void* Element = Member.Struct->AddElement(Array);
+				if (!ReadFields(*Member.Struct, Element, NoTextMembers, Depth + 2))
+					return 0;
+				SkipSpace();
+				if (Accept(')'))
+					return 1;
+				if (!Expect(','))
+					return 0;
+			}
+		}
+
+		UBOOL ReadMember(const FConfigMember& Member, void* Element, TArray<const FConfigMember*>& NoTextMembers,
+			INT Depth)
+		{
+			if (Member.Type == CMT_StructArray)
+				return ReadStructArray(Member, Element, NoTextMembers, Depth);
 			if (Member.Type == CMT_StringArray)
 			{
 				TArray<FString>& Items = *(TArray<FString>*)Member.Address(Element);
 				// The list in the text replaces the old items. (a,,b) gives three items, the
 				// middle one empty, while () gives none.
 				Items.Empty();
-				if (!Expect('('))
+				if (Depth >= MaxDepth || !Expect('('))
 					return 0;
 				SkipSpace();
 				if (Accept(')'))
@@ -248,6 +291,8 @@
 	};
 }
 
+// NoTextMembers also receives the fields without a text form that the elements of a structure
+// array inside Element name.
 // Returns 0 for a null or malformed text. Element may then hold some of the values, so the caller
 // has to discard it, as ReadMember below does with RemoveLast.
 UBOOL appImportConfigStruct(
